After a large deletion in the target folder, look-ups of taken names keep being thrown away long after the deletion is over. The watch stops reading at the first change, and the events left behind then count against look-ups that began later. A look-up overtaken by a change also runs on to its end for nothing, and a watch that has ended can still vouch for new look-ups. One burst of deletions should normally cost one generation, an overtaken look-up should get a fresh chance within reason, and an ended watch should never vouch again. Otherwise the run tries names already known to be taken.

The watch exists so that the thread that takes the names can skip names a worker already found taken. That only pays off if a look-up is rejected for changes that happened after it began. At present `unchanged_since` rejects look-ups for older changes too, and the cause is the way it reads its events.

The outer loop runs `while (!changed)`, so the first event that frees a name ends the reading. The rest of the current 4096-byte buffer is dropped, which is harmless because one bump of `generation_` covers it. Whatever did not fit into that buffer stays in the kernel's queue. The next question reads it, finds another freeing event and bumps the generation again, although the deletion may be long over.

Take 1000 deleted files with names like `img_0001.jpg`. Each event is a 16-byte header plus the name padded to 16 bytes, so 32 bytes, and 128 events fit into one read. The first question with generation 0 reads 128 events, moves to generation 1 and answers false. A look-up that now begins in generation 1 sees the folder after all the deletions, but the next question reads 128 more events and moves to generation 2. With nothing else happening in the folder, eight questions in a row answer false, and the ninth is the first that can answer true.

So the reading has to continue after a change is known. With a 16384-byte buffer the same 1000 events take two reads, of 512 and 488 events, and a third read finds nothing. The generation goes from 0 to 1 once. A look-up begun in generation 1 is then confirmed at its turn, unless something is really freed in the meantime.

This stays safe for a worker running in parallel. Every event that is read belongs to something that happened before the generation moves, and a worker that sees the new generation starts looking after that. A name freed once the queue has been emptied leaves an event for the next question. The bump therefore never hides a change from a look-up that needs to know about it.

Reading on without any limit has a risk of its own: another process could keep deleting, and the thread that takes the names would be kept reading. Once a change is known the answer is settled, so stopping early costs at most another wasted look-up. I cap the reads at 512 in that case only. The kernel's default queue holds 16384 events, and with the longest names an event takes 272 bytes, so 60 fit into a read and 274 reads take the whole queue. While no change is known there must be no cap, because stopping there could answer true with a freeing event still unread.

The second weakness is the end of the watch. When the folder is removed or its file system unmounted, the kernel reports that and then sends nothing more. Today such an event bumps the generation once, and after that every read says "nothing yet". A look-up that begins in the new generation would then be confirmed by a watch that no longer observes anything.

For example, the watched folder is removed while no descriptor holds it, and the question with generation 0 answers false and moves to 1. Under the present lines the next question with generation 1 answers true. Under the new lines the ending event closes `fd_`, so `changed` starts out true at each later question, the generation moves on and the answer is false. The run probably keeps the folder open as long as it uses the watch, so this should be rare, but the guarantee should not depend on that.

Closing the descriptor is enough to record the end, because a closed `fd_` already has the right meaning and the class needs no extra member. `IN_IGNORED` is the kernel's own notice that a watch is gone. I also accept `IN_DELETE_SELF` and `IN_UNMOUNT`, which come just before it, in case a full queue drops the later notice. `IN_MOVE_SELF` must not be among them: a moved folder is still watched, so one new generation is the right response.

The third part is the look-up itself. It reads the generation once and then checks name after name without asking whether that generation is still current. If the other thread notices a change midway, the remaining `fstatat` calls are spent on a result that is bound to be refused. The entry then goes through its names with links that fail, even though a look-up begun a moment later would have been good.

I therefore turn the existing loop into a single pass, `look_up_once`, which stops when `watch.generation()` no longer equals the one it began in. `look_up_taken_names` compares the two once more after the pass and begins again if they differ. Each pass reads the generation before its first `fstatat`, since that order is what makes the proof hold. I allow three passes, because a folder that changes constantly should not hold up a worker. After that the result is empty and the names are tried at their turn as usual.

An empty result is safe for `known_taken_names`, because `known_taken` returns false when there is no next name. The callers need no change: the signature is the same, the date-time case still returns an empty result at once, and a look-up that no change overtakes returns the same names and generation as before. The one visible difference in the return value is that an overtaken look-up now returns either fresh names or none, where it used to return names that would be refused anyway.

I considered remembering which names were freed, so that an unrelated deletion would spoil nothing. Several look-ups share one watch, so the freed names would have to be stored with it along with their generations, and the class would need new members and rules for forgetting them. Draining the queue removes most of the waste without any of that. Enlarging the buffer alone would only move the burst size at which the problem starts.

A test should delete enough files to fill several reads, ask once and expect false, then make a new look-up and expect its names to be known as taken. A second test should end the watch by removing the folder and expect false from two consecutive questions, the second one with the generation current at that moment. The case of many own hidden names followed by one real deletion still has to answer false, since the uncapped reading serves exactly that. The restart depends on timing between two threads, so I would check it by reading the code rather than with a test that may fail at random.

@@ -40,6 +40,29 @@
 constexpr std::uint32_t freeing_events =
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The events after which the watch reports nothing more.
+constexpr std::uint32_t ending_events = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
+
+// The reads one question may make once a change is known. They take the kernel's default
+// queue (16384 events) whole, even with the longest names; what a folder emptied without
+// pause adds meanwhile is left to the next question.
+constexpr int most_reads = 512;
+
+// How often one look-up is begun while changes keep overtaking it.
+constexpr int most_look_ups = 3;
+
+using event_buffer = std::array<char, 16384>;
+
+// One read that never waits: the bytes of the events read, 0 for "nothing yet", less than
+// 0 for a failure.
+ssize_t read_events(int fd, event_buffer& events) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, events.data(), events.size());
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN ? 0 : got;
+}
+
 void no_step() {}
 
 } // namespace
@@ -72,23 +95,25 @@
 }
 
 bool names_freed_watch::unchanged_since(std::uint64_t generation) {
-    // Everything the watch holds is read, up to "nothing yet": the events that free no name
-    // (this process's own hidden names) can fill more than one read, and one that frees a
-    // name may come after them. A read that fails for another reason counts as a change.
-    alignas(inotify_event) std::array<char, 4096> events{};
-    bool changed = false;
-    while (!changed) {
-        const ssize_t got = ::read(fd_.get(), events.data(), events.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    // What the watch holds is read up to "nothing yet", even once a change is known: events
+    // left behind would count, at a later question, against look-ups begun after them. The
+    // events that free no name (this process's own hidden names) can fill more than one
+    // read, and one that frees a name may come after them. A read that fails counts as a
+    // change, and so does a watch that has ended: it proves nothing any more.
+    alignas(inotify_event) event_buffer events{};
+    bool changed = !fd_.is_open();
+    for (int reads = 0; fd_.is_open() && (!changed || reads < most_reads); ++reads) {
+        const ssize_t got = read_events(fd_.get(), events);
         if (got <= 0) {
-            changed = got < 0 && errno != EAGAIN;
-            break;
-        }
-        for (ssize_t at = 0; at < got && !changed;) {
+            changed = changed || got < 0;
+            break;
+        }
+        for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            changed = frees_a_name(event);
+            changed = changed || frees_a_name(event);
+            if ((event->mask & ending_events) != 0) {
+                fd_.reset(); // every later question finds the watch ended
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -98,16 +123,16 @@
     return generation_.load(std::memory_order_acquire) == generation;
 }
 
-taken_names look_up_taken_names(const std::string& source, const name_recipe& recipe, int folder_fd,
-                                const names_freed_watch& watch) {
+namespace {
+
+// One pass over the names the search tries, in order, up to the first one that is not
+// plainly there. A new generation ends it too: what it found is then of no use.
+taken_names look_up_once(const name_parts& parts, const name_recipe& recipe, int folder_fd,
+                         const names_freed_watch& watch) {
     taken_names found;
-    if (recipe.naming.type == add_text_type::date_time) {
-        return found; // one name only, tried at its turn
-    }
     // Read before the first look-up: whatever frees a name from here on makes a later
     // generation.
     found.generation = watch.generation();
-    const name_parts parts = split_name_parts_quietly(source);
     name_counter counter(recipe.figure, recipe.symbols);
     for (std::int64_t tried = 0; tried <= counter.search_limit(); ++tried) {
         const std::optional<std::string> text = counter.text();
@@ -121,11 +146,29 @@
             break;
         }
         found.names.push_back(std::move(name));
-        if (!counter.advance(&no_step)) {
+        if (watch.generation() != found.generation || !counter.advance(&no_step)) {
             break;
         }
     }
     return found;
+}
+
+} // namespace
+
+taken_names look_up_taken_names(const std::string& source, const name_recipe& recipe, int folder_fd,
+                                const names_freed_watch& watch) {
+    if (recipe.naming.type == add_text_type::date_time) {
+        return {}; // one name only, tried at its turn
+    }
+    const name_parts parts = split_name_parts_quietly(source);
+    // A look-up overtaken by a change would be refused at its turn, so it is begun anew.
+    for (int begun = 0; begun < most_look_ups; ++begun) {
+        taken_names found = look_up_once(parts, recipe, folder_fd, watch);
+        if (watch.generation() == found.generation) {
+            return found;
+        }
+    }
+    return {}; // the folder changes too often: the names are tried at their turn
 }
 
 void known_taken_names::hold(taken_names found, std::shared_ptr<names_freed_watch> watch,
